Some of the entity table tests for exhausted memory can pass when the table misbehaves. The shrinking test reads the table's own bucket count to decide whether the call should have failed, so a shrink that wrongly gives up is accepted. The shrinking, copy and set algebra tests also ignore how many allocations were made to fail. The growth, shrinking and set algebra tests stop at the failure and do not show that the table still works afterwards. These tests should fix their expectations independently of the outcome and confirm that a table remains usable after a failure.

The weakest spot is the check in FailedShrinkingReallocationKeepsTheLongerArrays. It computes flags_failed as fired && m->bucket_count == 64 and then uses flags_failed to choose the expected return code. The bucket count is part of the result under test, so the expectation adapts to whatever the resize has done. A test built this way confirms only that the return code and the bucket count agree with each other, not that either of them is right.

A concrete wrong resize shows the effect. Suppose that the second allocation, which cuts down the key array, fails, and the resize answers with -1 and leaves 64 buckets. Under the present lines fired is true and bucket_count is 64, so flags_failed is true and the expected code is -1. The layout comparison is skipped, key 2 still has its value, and the attempt passes. Yet the comment beside these lines says that a failure during trimming must still report 0 with 4 buckets.

The attempt number settles the question without consulting the table. The resize in the table code allocates the new flag words first, and for a shrink it reallocates keys and values only after the rehash. Attempt 0 therefore hits the flag words, and attempts 1 and 2 hit the two trims. for_each_failure already has this number as k, but it passes only the fixture, the result and fired to check.

So I pass k to check as a fourth argument. With it, the wrong resize from the example is caught: attempt is 1, flags_failed is false, and the test expects code 0 and 4 buckets where it gets -1 and 64. For a correct resize, attempt 0 expects -1, 64 buckets and the layout from before the call, while later attempts expect 0 and ". 1 2 .".

I could instead keep a counter inside the shrinking test and leave the helper alone. That would duplicate a number that the helper's loop already owns, and the two would have to be kept in step. The cost of the argument is small: the growth test and the set algebra test have to accept it too, and they leave it unnamed because they do not need it. The comment on the helper has to mention it as well.

The second weakness concerns the return value of the failure loops. The growth test compares it with 3, but the shrinking, copy and set algebra tests discard it. A loop that ends after its first attempt then looks the same as one that has failed each allocation in turn. For the shrinking test I expect exactly 3, namely the flags and the trimming of keys and values.

For the copies the exact number also follows from the table code. A copy allocates the record, the flags and the keys, plus the values when they are asked for and present. The source here is a map, so a full copy should need 4 allocations and a copy as a set 3. The plain list of two functions has no room for these numbers, so a small Case struct, the form the set tests already use, pairs each function with its count.

For union and insert-all I settle for a lower bound. The fixture is set_of({1}), which has 4 buckets, and the finished set has 41 keys. At least one rebuild is unavoidable, and a rebuild of a set needs flag words and a key array, so each loop must see 2 failures or more. The exact number depends on how many times union doubles the table on the way. Probably it doubles step by step, but the test has no reason to fix that, since a union that sized the set in advance would be just as correct.

The third weakness is that these checks stop at the failure. Reading a table back shows that its old contents are there, but not that its arrays are in a state that the next insertion can work with. The growth test is the clearest case. When the values reallocation fails, the key array has already been lengthened for 8 buckets while bucket_count still says 4. Only another growth reallocates that array again.

In the growth test I therefore repeat the put of 5 after a failed attempt. The FailAllocation object is gone by the time check runs, so allocation works normally. The retry must return 1 and end with the same table as an attempt that never failed. The three old keys give "27 20 . 19" in 4 buckets. Rehashed into 8, 27 takes bucket 3, 19 is displaced and goes to 4, and 20 moves on to 5. Key 5 has home bucket 5, finds it taken and lands in 6, so the expected picture is ". . . 27 19 20 5 .".

At present the successful branch checks only the code and the 8 buckets, so the exact picture and the three old values now apply there as well. The consistency check must still run on the table as the failure left it, so it comes before the retry and once more after it. Otherwise the retry, which rebuilds the table, could hide damage that the failed call had done.

The shrinking test gets a similar continuation. After any attempt I add keys 3 and 4. In a table of 4 buckets, key 3 brings the occupancy to 3, which is the bound, and key 4 then forces a growth to 8 buckets. That growth reallocates whichever array the failed trim has left long. After attempt 0 the table still has 64 buckets and simply takes both keys. In both cases the four values must come back with their keys. The present check reads only the value of key 2, so key 1 gains a check before the additions too.

For set algebra the contract on failure is that the keys added so far stay. The present check accepts any subset of the source, which is right for a partial result, and I keep it. To show that the partial set is sound, a union with the same source afterwards must return 0 and give the full 41 keys, including the fixture's own handle 1. One retry serves both operations, because union and insert-all aim at the same final set. The expectation for that set has to be built apart from all, since all deliberately lacks handle 1.

No existing expectation becomes looser. The conditions that were guarded by the old flags_failed are now stated for each attempt, and the subset comparison for partial sets still runs before the retry. What the tests pin down beyond that is which allocation may make a call fail, how many failures are exercised, exactly or at least, and that the table accepts further insertions after a failure. If someone later reorders the allocations inside the resize, the shrinking test will fail, and that is appropriate, because its comment already relies on that order.

@@ -740,7 +740,8 @@
 
 // Runs `act` on a fresh fixture with the k-th allocation failing, for every k
 // until an attempt needs fewer than k + 1 allocations; `check` sees the
-// fixture, the result and whether the failure fired. Returns the number of
+// fixture, the result, whether the failure fired and k, so that it can tell
+// what must have happened without asking the table. Returns the number of
 // failing attempts.
 template <class Make, class Act, class Check>
 int for_each_failure(Make make, Act act, Check check) {
@@ -758,7 +759,7 @@
       result = act(t.get());
       fired = fail.fired();
     }
-    check(t.get(), result, fired);
+    check(t.get(), result, fired, k);
     if (!fired) return static_cast<int>(k);
   }
 }
@@ -784,17 +785,24 @@
         if (code < 0) EXPECT_EQ(index, MVR_NOT_FOUND);
         return code;
       },
-      [&](MvrEntityTable *m, int32_t code, bool fired) {
+      [&](MvrEntityTable *m, int32_t code, bool fired, int64_t) {
         if (fired) {
           EXPECT_EQ(code, -1);
           EXPECT_EQ(m->bucket_count, 4u);
           EXPECT_EQ(layout(m), before);
           EXPECT_EQ(m->occupied, 3u);
           for (MvrEntityPtr k : {19, 27, 20}) EXPECT_EQ(uhmap_get_MvrEntityTable(m, k, nullptr), ptr(k));
-        } else {
-          EXPECT_EQ(code, 1);
-          EXPECT_EQ(m->bucket_count, 8u);
+          expect_consistent(m);
+          // Allocation works again here, so the same put must now get through, also when the failed
+          // attempt has already lengthened the key array.
+          code = uhash_put_MvrEntityTable(m, 5, nullptr);
         }
+        // A retry ends in the same table as an attempt without a failure. 5 finds its home bucket
+        // taken by 20 and moves one step on to 6.
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(m->bucket_count, 8u);
+        EXPECT_EQ(layout(m), ". . . 27 19 20 5 .");
+        for (MvrEntityPtr k : {19, 27, 20}) EXPECT_EQ(uhmap_get_MvrEntityTable(m, k, nullptr), ptr(k));
         expect_consistent(m);
       });
   EXPECT_EQ(failures, 3);  // flags, keys, values
@@ -809,19 +817,29 @@
     for (MvrEntityPtr k : {1, 2}) uhmap_add_MvrEntityTable(m.get(), k, ptr(k), nullptr);
     return m;
   };
-  for_each_failure(
+  const std::string before = layout(make().get());
+  const int failures = for_each_failure(
       make, [](MvrEntityTable *m) { return uhash_resize_MvrEntityTable(m, 4); },
-      [](MvrEntityTable *m, int32_t code, bool fired) {
-        // Only the new flag words are needed: cutting the arrays down may fail.
-        bool flags_failed = fired && m->bucket_count == 64;
-        // A failure that leaves 64 buckets hit the flag words and returns -1 with nothing changed.
-        // A later one hit the trimming, when the rebuild was already done, so the call still
-        // reports 0 with 4 buckets.
+      [&](MvrEntityTable *m, int32_t code, bool, int64_t attempt) {
+        // Only the new flag words are needed: cutting the arrays down may fail. The flag words are
+        // the first allocation, so attempt 0 alone returns -1 with nothing changed. A later failure
+        // hits the trimming, when the rebuild is already done, so the call still reports 0 with 4
+        // buckets.
+        const bool flags_failed = attempt == 0;
         EXPECT_EQ(code, flags_failed ? -1 : 0);
-        if (!flags_failed) EXPECT_EQ(layout(m), ". 1 2 .");
-        EXPECT_EQ(uhmap_get_MvrEntityTable(m, 2, nullptr), ptr(2));
+        EXPECT_EQ(m->bucket_count, flags_failed ? 64u : 4u);
+        EXPECT_EQ(layout(m), flags_failed ? before : ". 1 2 .");
+        for (MvrEntityPtr k : {1, 2}) EXPECT_EQ(uhmap_get_MvrEntityTable(m, k, nullptr), ptr(k));
+        expect_consistent(m);
+
+        // Key 3 brings 4 buckets to their bound and key 4 makes them grow, which reallocates an
+        // array that was left long by a failed trimming.
+        for (MvrEntityPtr k : {3, 4}) EXPECT_EQ(uhmap_add_MvrEntityTable(m, k, ptr(k), nullptr), 1);
+        EXPECT_EQ(m->bucket_count, flags_failed ? 64u : 8u);
+        for (MvrEntityPtr k : {1, 2, 3, 4}) EXPECT_EQ(uhmap_get_MvrEntityTable(m, k, nullptr), ptr(k));
         expect_consistent(m);
       });
+  EXPECT_EQ(failures, 3);  // flags, then the trimming of keys and values
 }
 
 // An allocation or copy that fails halfway must return null and not a partly built table, so each
@@ -841,9 +859,17 @@
   // Removing 27 gives the source a mark, so the layout comparison below covers marks and not just
   // live keys.
   uhmap_remove_MvrEntityTable(source.get(), 27, nullptr, nullptr);
-  for (auto copy_fn : {uhash_copy_MvrEntityTable, uhash_copy_as_set_MvrEntityTable}) {
-    mvr::test::for_each_allocation_failure([&](auto fired) {
-      Table copy(copy_fn(source.get()));
+  struct Case {
+    MvrEntityTable *(*copy_fn)(const MvrEntityTable *);
+    int allocations;
+  };
+  const Case cases[] = {
+      {uhash_copy_MvrEntityTable, 4},         // record, flags, keys, values
+      {uhash_copy_as_set_MvrEntityTable, 3},  // the same without values
+  };
+  for (const Case &c : cases) {
+    int copy_failures = mvr::test::for_each_allocation_failure([&](auto fired) {
+      Table copy(c.copy_fn(source.get()));
       if (fired()) {
         EXPECT_EQ(copy, nullptr);
       } else {
@@ -851,6 +877,7 @@
         EXPECT_EQ(layout(copy.get()), layout(source.get()));
       }
     });
+    EXPECT_EQ(copy_failures, c.allocations);
   }
 }
 
@@ -864,7 +891,10 @@
   uhset_insert_all_MvrEntityTable(source.get(), keys.data(), static_cast<uint32_t>(keys.size()));
   const std::set<MvrEntityPtr> all(keys.begin(), keys.end());
 
-  auto check = [&](MvrEntityTable *s, int32_t code, bool fired) {
+  std::set<MvrEntityPtr> complete = all;
+  complete.insert(1);
+
+  auto check = [&](MvrEntityTable *s, int32_t code, bool fired, int64_t) {
     EXPECT_EQ(code, fired ? -1 : 0);
     std::set<MvrEntityPtr> got = keys_of(s);
     // Handle 1 is not among 100 to 139, so erasing it proves that the old key survived and leaves
@@ -873,10 +903,20 @@
     EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
     if (!fired) EXPECT_EQ(got, all);
     expect_consistent(s);
+    if (fired) {
+      // The partial set is still a sound one: a union with memory available adds what is missing,
+      // whichever of the two operations was cut short.
+      EXPECT_EQ(uhset_union_MvrEntityTable(s, source.get()), 0);
+      EXPECT_EQ(keys_of(s), complete);
+      expect_consistent(s);
+    }
   };
   auto make = [] { return set_of({1}); };
-  for_each_failure(make, [&](MvrEntityTable *s) { return uhset_union_MvrEntityTable(s, source.get()); }, check);
-  for_each_failure(
+  const int union_failures = for_each_failure(
+      make, [&](MvrEntityTable *s) { return uhset_union_MvrEntityTable(s, source.get()); }, check);
+  // 41 keys do not fit the fixture's 4 buckets, so at least one rebuild asks for flags and keys.
+  EXPECT_GE(union_failures, 2);
+  const int insert_failures = for_each_failure(
       make,
       [&](MvrEntityTable *s) {
         int32_t code = uhset_insert_all_MvrEntityTable(s, keys.data(), static_cast<uint32_t>(keys.size()));
@@ -885,6 +925,7 @@
         return code == 1 ? 0 : code;
       },
       check);
+  EXPECT_GE(insert_failures, 2);
   // The source must still hold its 40 keys after the repeated unions, failed ones included.
   EXPECT_EQ(source->count, keys.size());
 }
